The button bar goes wrong when a child's minimum size changes after it was added. The stretch child still gets spare width worked out from the recorded sizes, so a child that has grown, such as a label with longer text, pushes later children past the right edge at the next layout. Let the stretch child absorb such changes, even below its calculated minimum width but not below an explicitly set one. Group separators should also stand directly before their group's first child, even when the stretch child has a maximum width. `totalWidth()` and `barHeight()` must stay as recorded.

`addWindow` measures a window once and adds the result to `recordedWidth`. `layoutChildren` measures every child again with `minimumSizeOf`, but takes the spare width from the old sum: it adds `width() - recordedWidth` to the stretch child's current minimum width. The two numbers agree only while no child has changed its minimum size since it was added.

A minimum size can easily change later. A child without an explicit minimum size is measured by its `minimumSizeHint()`, and for a text label that hint follows the text. The main window puts a status child and a position child at the end of its bar and sets the stretch index to 11, so the stretch child there is probably a status display whose text changes.

An example shows the effect. Take a bar 300 wide with children 20, 40 and 50 wide, no group starts, and stretch index 2. `recordedWidth` is 3 + 21 + 41 + 51 = 116, so the spare width is 184. The second child starts at 22 and becomes 224 wide, and the third starts at 247 and ends just before 297. That is the intended picture.

Now the second child's hint grows to 200. At the next layout the present code still adds 184, so the child becomes 384 wide and the third child lands at x 407, outside a bar that is 300 wide. The growth has been counted twice: once in the fresh minimum and once more in a spare width that should have become smaller. If the hint shrinks to 10 instead, the child becomes 194 wide and the row ends at 267, which leaves a needless blank at the right.

The cure is to compute the width the row needs from the same fresh measurements the layout uses. I add `neededWidth`, which counts the row exactly as `addWindow` counts `recordedWidth`. Both go through `widthInRow`, so the two totals are equal as long as sizes and group marks are unchanged. In the example with the hint at 200, the needed width is 276, the difference to the bar is 24, the child gets 224 and the third child stays at 247.

Refreshing `recordedWidth` during layout would be the obvious alternative, but I decide against it. The header describes `totalWidth()` as the sum recorded as children were added, and the bar's size hint returns the same number. If it followed the text of a label, the window around the bar might change its minimum width with every message. The recorded sums therefore stay as they are, and only the distribution of the width uses the current sizes.

The difference can also be negative. With a hint of 400 in the same bar, the row needs 476 and the bar has 300. Clamping the difference at zero would still push the last child out of the bar. The stretch child is the one child meant to vary, so it gives up 176 and again ends at 224. It may therefore become narrower than its calculated minimum, which is acceptable for a long text and better than losing the controls behind it.

An explicitly set minimum width is a firmer statement, and `setGeometry` would enforce it anyway. If the layout asked for less, the widget would be wider than the layout assumed and would overlap its neighbour. I therefore bound the stretched width below by `minimumWidth()`. When the other children have outgrown the bar by more than the stretch child can give up, the row still runs past the edge, because the other children keep their minimum sizes.

A bar narrower than its recorded width needs care, because today nothing shrinks there and that has to remain so for unchanged children. The target width is the larger of `width()` and the smaller of the needed and recorded widths. For the unchanged example in a bar 100 wide, needed and recorded are both 116, so the target is 116, the difference is 0 and every child keeps its minimum. With the hint at 200, the target is again 116, and the stretch child returns to the 40 it was recorded with. With the hint at 10, the row needs 86 and the target is 100, so the row fits the narrow bar instead of being padded out to 116.

Painting has a related weakness. `paintEvent` repeats the walk but advances by `child->width()`, while `layoutChildren` advances by the width it asked for. These differ when a child has a maximum width, because `setGeometry` limits the child but the layout does not notice. Mark the third child as a group start and give the second a maximum width of 100. `recordedWidth` becomes 123, the second child is asked to be 217 wide, and the third child lands at x 248. The separator's two columns, however, are painted at 127 and 128, far from the gap they belong to.

I could store the places computed by the layout, but that needs a new member, and each child already knows where it stands. The present steps put the dark column 4 pixels and the white column 3 pixels left of the group's first child whenever both walks agree. Drawing the separator from `child->x()` keeps those offsets and removes the second walk. In the example the columns move to 244 and 245, inside the gap from 240 to 247. A maximum width still leaves the following children where they are today.

A layout at an unchanged bar size must now also request a repaint. When children move without a resize, Qt refreshes the areas they uncover, but an old separator in a gap may lie outside those areas. Calling `update()` at the end of `layoutChildren` covers this, and Qt merges the request with the repaint that a resize causes anyway.

One oddity stays on purpose. A group start counts 8 pixels in `recordedWidth`, while the layout uses the 8-pixel gap plus the 1-pixel step after the preceding child. Correcting that would change `totalWidth()` and the width of the stretch child in bars that work today, so `widthInRow` keeps the existing count. The constant 3 for an empty row repeats the starting value of `recordedWidth` in the header, and its comment says that the two must agree.

Tests should build the three-child bar at width 300, change the second child's calculated hint to 200, 400 and 10, call `layoutChildren()`, and expect the third child at 247 each time with `totalWidth()` still 116. A bar 100 wide should keep the unchanged sizes. Another case should give the stretch child an explicit minimum width and check that a growing neighbour cannot push it below that. For painting, the child with a maximum width of 100 should leave a dark column at 244 and a white one at 245.

@@ -1,9 +1,10 @@
 /*
  * Lays out child windows in one row at their minimum sizes, 1 pixel apart plus a wider gap before
  * each group start, each centred vertically in the recorded height. addWindow accumulates the
- * recorded width and height once per child; layoutChildren gives one stretch child any width
- * beyond the recorded width. paintEvent draws the raised frame and walks the children with the
- * same spacing to put an etched separator in each group gap.
+ * recorded width and height once per child; layoutChildren measures the children again and lets
+ * one stretch child take up the difference between the width they need now and the bar's width.
+ * paintEvent draws the raised frame and an etched separator just before each group's first child,
+ * wherever that child stands.
  */
 #include "controls/gbuttonbar.h"
 
@@ -14,15 +15,45 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr const char* groupProperty = "orvanGroupStart";
 constexpr int groupGap = 8;
+// How far left of a group's first child its separator begins; less than groupGap, so that the
+// separator stands in the gap.
+constexpr int separatorOffset = 4;
+// The width of a row without children; the same as the value recordedWidth starts from.
+constexpr int emptyRowWidth = 3;
 const QColor paleGrey(204, 204, 204);
 const QColor frameGrey(184, 184, 184);
 const QColor highlight(224, 224, 224);
 const QColor darkGrey(131, 131, 131);
+
+// What a child counts for in the width of the row: its minimum width and the gap before it.
+int widthInRow(const QWidget* child)
+{
+    return (GButtonBar::isGroupStart(child) ? groupGap : 1) + minimumSizeOf(child).width();
+}
+
+// The width the children need at the minimum sizes they have now, counted as recordedWidth is.
+int neededWidth(std::span<QWidget* const> row)
+{
+    int needed = emptyRowWidth;
+    for (const QWidget* child : row)
+        needed += widthInRow(child);
+    return needed;
+}
+
+// Draws a dark column at x and a white one to the right of it, from y = 1 up to top.
+void drawSeparator(IGraphicContext& context, int x, int top)
+{
+    context.setPenColor(darkGrey);
+    context.drawLine({x, 1}, {x, top});
+    context.setPenColor(Qt::white);
+    context.drawLine({x + 1, 1}, {x + 1, top});
+}
 
 } // namespace
 
@@ -52,9 +83,9 @@
     children[std::size_t(count++)] = window;
     const QSize minimum = minimumSizeOf(window);
     // Sizes are recorded when a window is added; later changes to its minimum size do not change
-    // recordedWidth or recordedHeight.
+    // recordedWidth or recordedHeight, but layoutChildren takes them into account.
     recordedHeight = std::max(recordedHeight, minimum.height() + 2);
-    recordedWidth += (isGroupStart(window) ? groupGap : 1) + minimum.width();
+    recordedWidth += widthInRow(window);
     updateGeometry();
     // With deferLayout, children stay where they are until the next layoutChildren, which
     // setStretchIndex and every resize run.
@@ -75,14 +106,22 @@
 
 void GButtonBar::layoutChildren()
 {
+    const std::span<QWidget* const> row(children.data(), std::size_t(count));
+    const int needed = neededWidth(row);
+    // A bar 500 wide whose children need 420 gives the stretch child 80 more pixels. Children that
+    // have outgrown their recorded sizes take the excess back from it, but a bar narrower than
+    // recordedWidth does not squeeze the row below that width.
+    const int target = std::max(width(), std::min(needed, recordedWidth));
+    const int extra = target - needed;
+
     int x = 1;
-    for (int position = 1; position <= count; ++position) {
-        QWidget* child = children[std::size_t(position - 1)];
+    int position = 0;
+    for (QWidget* child : row) {
         QSize size = minimumSizeOf(child);
-        // Positions count from 1. A bar 500 wide with recordedWidth 420 gives the stretch child 80
-        // more pixels; a narrower bar shrinks nothing.
-        if (position == stretchIndex && recordedWidth < width())
-            size.setWidth(size.width() + width() - recordedWidth);
+        // Positions count from 1. An explicit minimum width holds even when extra is negative;
+        // setGeometry would enforce it anyway.
+        if (++position == stretchIndex)
+            size.setWidth(std::max(child->minimumWidth(), size.width() + extra));
         if (isGroupStart(child))
             x += groupGap;
         // With recordedHeight 30 and a child 22 high, yUp is 4, so the child's top lands at height
@@ -92,6 +131,8 @@
         child->setGeometry(x, height() - yUp - size.height(), size.width(), size.height());
         x += size.width() + 1;
     }
+    // The separators move with the children, also when the bar keeps its size.
+    update();
 }
 
 void GButtonBar::resizeEvent(QResizeEvent*) { layoutChildren(); }
@@ -111,21 +152,10 @@
     context.drawLine({0, 0}, {0, top});
     context.drawLine({right, top}, {0, top});
 
-    int x = 1;
-    for (int position = 1; position <= count; ++position) {
-        const QWidget* child = children[std::size_t(position - 1)];
-        if (isGroupStart(child)) {
-            // The steps 4, 1 and 3 add up to groupGap, so the separator sits in the gap
-            // layoutChildren leaves; both must change together.
-            x += 4;
-            context.setPenColor(darkGrey);
-            context.drawLine({x, 1}, {x, recordedHeight - 2});
-            x += 1;
-            context.setPenColor(Qt::white);
-            context.drawLine({x, 1}, {x, recordedHeight - 2});
-            x += 3;
-        }
-        // Uses the child's actual width, stretch included, to stay in step with the layout.
-        x += child->width() + 1;
+    // Placed from the child's actual position, so that a sibling whose width differs from what the
+    // layout asked for does not shift the separator out of its gap.
+    for (const QWidget* child : std::span<QWidget* const>(children.data(), std::size_t(count))) {
+        if (isGroupStart(child))
+            drawSeparator(context, child->x() - separatorOffset, recordedHeight - 2);
     }
 }
